The default handling of a close request from the system menu, of a question whether the session may end, and of system commands such as the screen saver has no test. Please cover these cases, because a wrong default could block a logout or close the window unasked.

DefWindowProc has a documented contract with several branches. WM_CLOSE destroys the window, Alt+F4 and SC_CLOSE both post WM_CLOSE, WM_QUERYOPEN and WM_QUERYENDSESSION answer 1, and everything else answers 0. The present checks read a queued WM_CLOSE for w, let the default handling of WM_CLOSE destroy the window, and then expect 1 for WM_QUERYOPEN. WM_SYSCOMMAND and WM_QUERYENDSESSION are missing from them, so a regression there would pass these checks.

The SC_CLOSE check belongs in the existing test, between the first WM_CLOSE and the call that destroys the window, because the handle must still be live at that point. The first WM_CLOSE has already been drained, so a second one can only come from the new call. I also check IsWindow(w) straight after that call, since posting WM_CLOSE and destroying the window at once are different behaviours. The remaining answers need no visible window and have little to do with closing, so they get their own test with a 0 x 0 window, which can still receive posted messages.

As an example, WM_SYSCOMMAND with wParam SC_CLOSE (0xF060) should leave w alive and put exactly one WM_CLOSE addressed to w in the queue. With wParam SC_SCREENSAVE (0xF140) the answer should be 0 and the queue should stay empty. Today neither input reaches an assertion here. With the new checks, a default that treated every system command as a close would fail on the second input.

I leave the return value for SC_CLOSE unchecked, because the contract describes that branch by the message it posts. SC_MONITORPOWER and WM_USER join SC_SCREENSAVE, so that both another system command and an ordinary message are held to 0. One Drain after all of these calls is enough, since none of them should post anything, and a final IsWindow check confirms that the window survives.

@@ -604,11 +604,31 @@
     const auto close = Drain();
     ASSERT_EQ(Kinds(close), std::vector<uint32_t>{WM_CLOSE});
     EXPECT_EQ(close[0].hwnd, w);
+    // The system command SC_CLOSE posts WM_CLOSE as well, and the window lives until that is handled.
+    DefWindowProc(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(w)) << "asked to close, not destroyed yet";
+    const auto command = Drain();
+    ASSERT_EQ(Kinds(command), std::vector<uint32_t>{WM_CLOSE});
+    EXPECT_EQ(command[0].hwnd, w);
     // The default handling of WM_CLOSE destroys the window.
     DefWindowProc(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
     // WM_QUERYOPEN is answered with 1, even for the handle that was just destroyed.
     EXPECT_EQ(DefWindowProc(w, WM_QUERYOPEN, 0, 0), 1);
+}
+
+TEST_F(WindowSystemTest, DefaultHandlingLetsTheSessionEndAndIgnoresOtherCommands)
+{
+    const WindowHandle w = Create(0, 0, 0, 0);
+    ASSERT_TRUE(w);
+    // An answer of 1 agrees to the end of the session.
+    EXPECT_EQ(DefWindowProc(w, WM_QUERYENDSESSION, 0, 0), 1);
+    // Other system commands and messages are answered with 0, and none of them asks for a close.
+    EXPECT_EQ(DefWindowProc(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(DefWindowProc(w, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
+    EXPECT_EQ(DefWindowProc(w, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(WindowSystemTest, CaptureMovesBetweenWindowsUntilReleased)
